The window flood benchmark prints its frame count from the run length instead of from what the window received. A window that falls behind is therefore credited with load it never got, and its heartbeat figures look better than they deserve. Worst and mean alone also do not tell one stall from steady lag.

Print the frames actually delivered and the rate reached, and add the median, 95th and 99th percentile delays and the number of beats late by 100 ms or more. End with a plain verdict on the 100 ms target that does not pass an underfed run. Keep the existing summary line's layout and the exit status.

The benchmark has two timers on the GUI thread. `feed` hands `burst`, which holds 100 frames, to the station every 10 ms, and `heartbeat` measures how late its 5 ms interval comes round. The final line prints `seconds * 10000` as the frame count. That number is the plan and not a measurement, because nothing counts how often the `feed` handler ran.

The two differ in exactly the case the benchmark exists for. A Qt timer does not queue a tick for each interval it misses, so when handling a burst and repainting take longer than 10 ms, fewer bursts go out. Take a 5 second run in which only 400 ticks get through. The window has received 40,000 frames, yet the present line says 50,000. Because the load dropped along with the window's speed, the heartbeat delays are also milder than they would be at the full rate. With a count in the `feed` handler the line says 40,000, and the rate comes out near 8,000 frames a second.

I considered making `feed` catch up by sending several bursts in one tick whenever it is behind. That would hold the average rate, but each catch-up tick would block the event loop for longer, so the heartbeat would partly measure the benchmark's own backlog. It would also change the load that the figures describe. Measuring the load and reporting the shortfall leaves the experiment as it is and makes its result honest.

The second weakness is the pair of figures for the delay. Suppose 1,000 beats of which 20 are 90 ms late and the rest are on time. Suppose another 1,000 of which one is 90 ms late, 855 are 2 ms late and the rest are on time. Both total 1,800 ms, so both print worst 90 ms and mean 1.80 ms today, although the first window stalls repeatedly and the second has a single hiccup. With nearest-rank percentiles the first gives a median of 0, a 95th percentile of 0 and a 99th of 90, while the second gives 2 for all three. That difference points to different causes, so it is worth printing.

Percentiles need every delay kept, so a vector `delays` replaces `worst`, `total` and `beats`. A 5 ms beat yields at most about 200 values a second, which is negligible beside the log the station builds. Each delay is clamped at zero before it is stored. The mean already clamps that way, and `worst` starts at zero, so a beat that comes early after a late one counts as no delay in either figure. Both keep their present meaning and can be compared with earlier runs. After sorting, `worst` is the last element and the late beats are those from the first value of 100 or more onwards.

The verdict has to respect the load. A worst delay of 100 ms or more is a miss whatever the rate was, since less traffic is no excuse for a stall. A worst delay below 100 ms counts as met only when at least 95 percent of the 10,000 frames a second arrived; otherwise the run is reported as undecided. The 5 percent margin covers timer jitter and the incomplete interval at the end of a run. The 400-tick run above is undecided even if its worst delay is 30 ms, where today it would read as a success.

The elapsed time has to be read directly after `app.exec()` returns, before the optional screenshot, or saving the PNG would lower the computed rate. It also covers a run that ends before its time, for example when someone closes the window on a display, which probably quits the application. I hold it to at least 1 ms so the division is safe, and the percentile function returns 0 when there are no beats.

The first output line keeps its wording and order, so anything that reads it still works, though its frame count is now the measured one. The new figures follow on lines of their own, and the process still returns 0, because turning a slow machine into a failed run is a separate decision. The percentile function is what a check should pin down: the two 1,000-beat sets above, a single beat and an empty vector. The header comment also has to describe the wider report.

@@ -1,6 +1,8 @@
-// The main window while 10,000 frames a second arrive: prints how late a 5 ms heartbeat timer
-// fires at worst and on average. Target: the window stays responsive (worst delay well under
-// 100 ms). Run with QT_QPA_PLATFORM=offscreen or on a display. Arguments: seconds (5), then
+// The main window while 10,000 frames a second arrive: prints how many it really got and how late
+// a 5 ms heartbeat timer fires: worst, mean, median, 95th and 99th percentile. Target: the window
+// stays responsive (worst delay well under 100 ms); the last line judges the run against 100 ms,
+// and a run that got too little of the load does not count as meeting it.
+// Run with QT_QPA_PLATFORM=offscreen or on a display. Arguments: seconds (5), then
 // "rows" to list the 50 senders in the device table, so every frame recolours a row; then a
 // PNG file to save the 1366x768 window to at the end.
 #include "link/Frame.h"
@@ -11,8 +13,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
+
+static constexpr int kFrameRate = 10000;  // frames a second the feed is meant to deliver
+static constexpr qint64 kTargetMs = 100; // a beat this late misses the target
+
+// The delay that `percent` (1 to 100) of the sorted delays do not exceed; 0 when there are none.
+static qint64 PercentileMs(const std::vector<qint64>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -39,33 +54,51 @@
                      .Msg;
     }
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    qint64 frames = 0; // really delivered: a busy event loop skips ticks of the feed
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         station.ReceiveFromCoordinator(burst);
         station.global().ToTcpQueue.clear();
+        frames += 100;
     });
     feed.start(10);
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, worst = 0, total = 0, beats = 0;
+    qint64 last = 0;
+    std::vector<qint64> delays; // one per beat, early beats as 0
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const qint64 delay = now - last - 5;
         last = now;
-        worst = std::max(worst, delay);
-        total += std::max<qint64>(delay, 0);
-        ++beats;
+        delays.push_back(std::max<qint64>(delay, 0));
         if (now > seconds * 1000) app.quit();
     });
     heartbeat.start(5);
     app.exec();
+    const qint64 ranMs = std::max<qint64>(clock.elapsed(), 1); // without the time to save the PNG
     if (argc > 3 && !window.grab().save(QString::fromLocal8Bit(argv[3])))
         std::fprintf(stderr, "cannot save %s\n", argv[3]);
+
+    std::sort(delays.begin(), delays.end());
+    const qint64 worst = delays.empty() ? 0 : delays.back();
+    const qint64 total = std::accumulate(delays.begin(), delays.end(), qint64(0));
+    const auto late = delays.end() - std::lower_bound(delays.begin(), delays.end(), kTargetMs);
+    const double rate = double(frames) * 1000.0 / double(ranMs);
+    const char* verdict = worst >= kTargetMs          ? "missed"
+                          : rate < 0.95 * kFrameRate ? "undecided, load too low"
+                                                     : "met";
     std::printf("frames: %lld, log lines: %lld, heartbeat delay worst %lld ms, mean %.2f ms\n",
-                (long long)(seconds * 10000), (long long)station.log().lines().size(),
-                (long long)worst, beats ? double(total) / double(beats) : 0.0);
+                (long long)frames, (long long)station.log().lines().size(), (long long)worst,
+                delays.empty() ? 0.0 : double(total) / double(delays.size()));
+    std::printf("load: %.0f of %d frames/s\n", rate, kFrameRate);
+    std::printf("delay median %lld ms, 95%% %lld ms, 99%% %lld ms; %lld of %lld beats late by "
+                "%lld ms or more\n",
+                (long long)PercentileMs(delays, 50), (long long)PercentileMs(delays, 95),
+                (long long)PercentileMs(delays, 99), (long long)late, (long long)delays.size(),
+                (long long)kTargetMs);
+    std::printf("target (worst delay under %lld ms): %s\n", (long long)kTargetMs, verdict);
     return 0;
 }
